A download block that the terminal refuses keeps the user waiting. InviaBloccoConAck goes on listening for an ACK until its whole time-out has passed, although a NAK or any other byte has already decided that the block failed. A refused block should fail as soon as the refusal arrives.

AttendiFineCancellazione has the opposite fault. It can give up while the terminal's report, which came before the deadline, still lies unread on the line, so a finished erase looks unanswered. Whatever arrived by the deadline must count there. Accepted blocks and the other waits must give the results they give today.

Two waits in this code end at the wrong moment, in opposite directions. InviaBloccoConAck ends too late when the answer is a refusal, and AttendiFineCancellazione can end a moment too early. Both come down to when a wait stops and what it has read by then, so I treat them as one problem about the rule that ends a wait.

For a block, the present code calls RiceviRisposta with a single ACK as the expected text, then returns true only when the reply is not empty, its last byte is ACK and SoloAck holds. The wait and the judgement therefore disagree. The judgement fails on any byte that is not ACK, while the wait goes on until an ACK appears or timeoutMs runs out.

Take a block answered by one NAK, 0x15, with timeoutMs at 5000, which is the declared default. The reply becomes "\x15" within a few milliseconds, but it holds no ACK, so the wait lasts the full 5000 protocol milliseconds and the function then returns false. An ACK that arrived in the meantime would not help either: "\x15\x06" ends the wait, and SoloAck rejects it just the same. The remaining time cannot change the result.

The erase wait has its own loop. It judges what is already collected, then repeats Sonda and FineCancellazione while the result is NonRisposta, the port is open and Tempo::AdessoMs() is not past scadenza. The last thing it does before leaving on time is look at the clock, and no read follows that look. A byte that arrives after Sonda's last read and before the deadline is lost if the thread resumes after the deadline.

Suppose the wait starts at 0 with a timeoutMs of 1000, the value Download36109 passes. Sonda returns with nothing at 990, the ACK arrives at 995, and the scheduler gives the thread back at 1004. The test 1004 <= 1000 is false, so the function returns NonRisposta with the ACK still unread. The terminal did report the end of its erase in time, and the caller is told that it did not.

RaccogliFinoA already avoids this. It stores whether the deadline has passed before it reads the line, and only then decides whether to stop, so the final pass of a wait that times out always includes a read made after the clock was found past the deadline. Its comment states that reason. The erase wait needs the same order, and copying the loop a second time would only let the two drift apart again.

So I move that loop into a file-local function, RaccogliFinche, which takes the stopping rule as a std::function over the collected text. PortaTerminale.h already uses this form for its wait with a rule of its own, so it is familiar here. RaccogliFinoA becomes a call whose rule is Contiene(venuto, atteso). The order of the port check, clock, read, window pass and short sleep is unchanged, so callers of RaccogliFinoA collect the same text as before.

For the block, the right rule is that something has come. If the first bytes are all ACK, they are the acknowledgement, and if any of them is not, the block has failed. I considered passing an empty expected text to RiceviRisposta, which its declaration describes as anything. How Contiene treats an empty needle against an empty text would then decide whether the wait waits at all, and I prefer an explicit !venuto.empty() in the small helper RispostaBlocco.

Stopping only on NAK would be narrower, but it would leave the same useless wait for a stray byte such as 0x00, which SoloAck also rejects. Loosening the judgement so that an ACK behind noise passes would be worse. A late ACK of the previous block can already be taken for this block's answer, so a foreign byte has to count as a failure. The result for a given answer therefore stays the same, and only the time taken to reach a failure changes.

With the new lines, the NAK example returns false on the pass that reads "\x15". A lone "\x06" returns true as it does now, and "\x06\x06" taken in one read also passes. Silence still uses the whole time-out and gives an empty reply, hence false. The r.back() == ACK test goes away because a non-empty string that satisfies SoloAck necessarily ends in ACK.

One side effect is that bytes following the refusal may now remain on the line when InviaBloccoConAck returns false, where the long wait used to collect them. A new first block goes through InviaDati, whose declaration says it discards waiting input, and a later block checks SoloAckInAttesa before writing. The download code returns false as soon as a block fails. Whether anything it sends afterwards listens for a reply still has to be checked, but such an exchange probably clears the line first.

In AttendiFineCancellazione I keep the judgement before any reading. If raccolto already holds the end of the erase, the function returns without touching the line, as it does today, because bytes waiting there may belong to a later answer. After RaccogliFinche I judge raccolto again instead of carrying a result out of the lambda. The loop tests scaduto first and may skip the rule on its last pass, which is exactly the pass that picks up the byte from the example. At 1004 the new loop finds the deadline passed, reads the ACK and leaves, and FineCancellazione then returns Ack.

Sonda itself keeps its behaviour, because Servizi calls it from a wait of its own. Its comment should say, though, that bytes arriving after its read are left to the next call, so a caller that makes no further call will miss them. That is the trap the erase wait falls into, and the comment can point to RaccogliFinche.

Tests should pin down the refusal with a large timeoutMs: a far end that answers NAK must make InviaBloccoConAck return false in far less protocol time than the time-out, and one that answers ACK must still succeed. For the erase, a byte has to arrive by the deadline while the thread is held until after it, between two passes, and the result must be Ack with the byte in raccolto. A further case with an ACK already in raccolto and another byte waiting should show that this byte is left on the line.

@@ -1,6 +1,7 @@
 #include "device/ModTx.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/MessaggioRisorsa.h"
 #include "device/DebugValori.h"
@@ -12,34 +13,51 @@
 
 namespace parvela::device {
 
-void Sonda(platform::SerialLine& porta, std::string& raccolto, int64_t scadenzaMs) {
-    // The window's pass first and the line after it, and the line again when the wait ends on input:
-    // the caller looks at its clock before this, so what came by then is read before it gives up.
-    Tempo::Pompa();
-    std::string arrivato = porta.readAll();
-    if (!arrivato.empty()) {
-        raccolto += arrivato;
-        return;
-    }
-    int64_t resta = scadenzaMs - Tempo::AdessoMs();
-    if (resta < 0) resta = 0;
-    // Block on the line for a short real slice: input wakes us at once, the window still runs.
-    int ms = Tempo::MsReali(resta);
-    if (porta.waitReadable(std::clamp(ms, 1, 10))) raccolto += porta.readAll();
-}
-
-void RaccogliFinoA(platform::SerialLine& porta, std::string& raccolto, int64_t scadenzaMs, std::string_view atteso) {
+namespace {
+
+// When a wait has what it waits for, told everything collected so far.
+using RegolaBasta = std::function<bool(std::string_view)>;
+
+// Collects onto `raccolto` until `basta` holds for it, the deadline passes or the port closes. The
+// line is read at least once before `basta` is asked. On the pass that finds the deadline gone the
+// rule may not be asked at all: the caller judges what was collected once more when this returns.
+void RaccogliFinche(platform::SerialLine& porta, std::string& raccolto, int64_t scadenzaMs, const RegolaBasta& basta) {
     for (;;) {
         if (!porta.isOpen()) return;
         // The clock is read before the line: what came by the deadline is read before the wait ends,
         // however long the window's pass or the scheduler kept this thread away.
         const bool scaduto = Tempo::AdessoMs() > scadenzaMs;
         raccolto += porta.readAll();
-        if (scaduto || Contiene(raccolto, atteso)) return;
+        if (scaduto || basta(raccolto)) return;
         Tempo::Pompa();
         int64_t resta = scadenzaMs - Tempo::AdessoMs() + 1;
         porta.waitReadable(std::clamp(Tempo::MsReali(resta), 1, 10));
     }
+}
+
+}  // namespace
+
+void Sonda(platform::SerialLine& porta, std::string& raccolto, int64_t scadenzaMs) {
+    // The window's pass first and the line after it, and the line again when the wait ends on input:
+    // the caller looks at its clock before this, so what came by then is read before it gives up.
+    // What comes after the read here is left to the next call: a wait that must not miss a byte that
+    // came just before its deadline goes through RaccogliFinche, which reads once more after it.
+    Tempo::Pompa();
+    std::string arrivato = porta.readAll();
+    if (!arrivato.empty()) {
+        raccolto += arrivato;
+        return;
+    }
+    int64_t resta = scadenzaMs - Tempo::AdessoMs();
+    if (resta < 0) resta = 0;
+    // Block on the line for a short real slice: input wakes us at once, the window still runs.
+    int ms = Tempo::MsReali(resta);
+    if (porta.waitReadable(std::clamp(ms, 1, 10))) raccolto += porta.readAll();
+}
+
+void RaccogliFinoA(platform::SerialLine& porta, std::string& raccolto, int64_t scadenzaMs, std::string_view atteso) {
+    RaccogliFinche(porta, raccolto, scadenzaMs,
+                   [atteso](std::string_view venuto) { return Contiene(venuto, atteso); });
 }
 
 std::string RiceviRisposta(platform::SerialLine& porta, int timeoutMs, std::string_view atteso) {
@@ -49,13 +67,15 @@
 }
 
 Conferma AttendiFineCancellazione(platform::SerialLine& porta, std::string& raccolto, int timeoutMs) {
-    const int64_t scadenza = Tempo::AdessoMs() + timeoutMs;
-    Conferma fine = FineCancellazione(raccolto);
-    while (fine == Conferma::NonRisposta && porta.isOpen() && Tempo::AdessoMs() <= scadenza) {
-        Sonda(porta, raccolto, scadenza);
-        fine = FineCancellazione(raccolto);
-    }
-    return fine;
+    // An end collected before this call is taken as it is, the line left alone: what waits there may
+    // belong to a later answer.
+    const Conferma prima = FineCancellazione(raccolto);
+    if (prima != Conferma::NonRisposta) return prima;
+    RaccogliFinche(porta, raccolto, Tempo::AdessoMs() + timeoutMs, [](std::string_view venuto) {
+        return FineCancellazione(venuto) != Conferma::NonRisposta;
+    });
+    // Judged again: the last read, made once the deadline was gone, may be the one that brought it.
+    return FineCancellazione(raccolto);
 }
 
 void InviaDati(platform::SerialLine& porta, const std::string& dati) {
@@ -66,6 +86,16 @@
 
 namespace {
 bool SoloAck(const std::string& s) { return s.find_first_not_of(ACK) == std::string::npos; }
+
+// What answers a block just written; empty when nothing came in the time. The wait ends at the first
+// byte, whatever it is: an ACK is the answer, and any other byte fails the block even with an ACK
+// behind it, so waiting on for one would only spend the time-out.
+std::string RispostaBlocco(platform::SerialLine& porta, int timeoutMs) {
+    std::string r;
+    RaccogliFinche(porta, r, Tempo::AdessoMs() + timeoutMs,
+                   [](std::string_view venuto) { return !venuto.empty(); });
+    return r;
+}
 }  // namespace
 
 bool SoloAckInAttesa(platform::SerialLine& porta) {
@@ -83,8 +113,8 @@
         if (!SoloAckInAttesa(porta)) return false;
         porta.write(blocco);
     }
-    const std::string r = RiceviRisposta(porta, timeoutMs, std::string(1, ACK));
-    return !r.empty() && r.back() == ACK && SoloAck(r);
+    const std::string r = RispostaBlocco(porta, timeoutMs);
+    return !r.empty() && SoloAck(r);
 }
 
 void InviaComando(platform::SerialLine& porta, const std::string& dati) {
